When saving over an existing file in a folder that takes no new files, SaveBytes writes the file in place. If that write fails and putting the old content back fails too, the user sees only the first error, exactly as if the old file were intact. The message should also say when the old file may be damaged, or when its content is kept but extra bytes may remain at its end. Users need to know this so they do not trust a broken file. If the old file is as it was, the message must stay unchanged.

WriteInPlace returns a plain int, which is 0 or an errno value, and its comment promises that an error comes with the file as it was. The code under that comment does not always keep the promise. Two places try to undo a partial change, and both ignore the outcome of that attempt. The caller therefore cannot tell a clean failure from one that leaves the old file altered.

The first place is the failed reservation. When posix_fallocate returns an error, the code calls ftruncate to return to oldSize, and if that call fails there is only an empty block with a comment saying that zeros stand past the old end. The function then returns the same error as it does after a successful truncation. The old content is still there, but the file may be longer than before, and many formats do not tolerate trailing zeros.

The second place is the restore lambda, and it matters more. It writes covered back, truncates to oldSize and calls fsync, all inside one condition, and its comment says that its own failure is not looked at. If writing covered fails, new bytes may remain among the old ones. The lambda still returns only the error that triggered it, so SaveBytes reports an ordinary failed save.

Take an old file of 4096 bytes at /shared/report.txt and 8192 new bytes. Suppose WriteAt fails with EIO after 1000 bytes and the attempt to write covered back fails as well. Today the message is the "Cannot create file" sentence with the quoted path, followed by "Input/output error". With the change the same text continues with ". The old file could not be restored and may be damaged". The user then knows to look for a backup instead of reopening the file.

For the other place, take an old file of 100 bytes and 5000 new ones, where posix_fallocate returns ENOSPC after lengthening the file to 4096 bytes and ftruncate then fails. Today the message ends with "No space left on device". With the change it goes on with ". The old file is kept, but may have extra bytes at its end". If ftruncate succeeds, the message is the same as today, because the old file really is back to its 100 bytes.

So I need three states and not just a flag. Either the old file is as it was, or its content is kept with a possibly longer end, or it may be damaged. A single warning for the last two would frighten a user whose content is entirely present, or would understate real damage. An enum, OldFile, names the states, and a small result struct carries one of them together with the errno value. Its default state is kKept, so the early returns from open, fstat, ReadAt and the file-size limit only need braces around their value. None of them has changed the file at that point.

I considered encoding the state in the int, for example as a negative value, but the caller passes that int to qt_error_string, and a hidden second meaning is easy to misread. Throwing from inside WriteInPlace would also work, yet the function leaves the wording to SaveBytes and Fail today, and I want to keep that split. Fail is the right place for the extra sentence because it already strips trailing dots and spaces from the reason. Adding the sentence after that step gives exactly one full stop between the two.

A failed ftruncate does not by itself prove that the file is longer. The reservation may have failed without touching the length, and then there is nothing to cut. I therefore put the truncation in a helper, CutBack, which on failure asks fstat for the size and accepts it if it equals oldSize. If fstat fails too, the helper returns false and the message says that the file may have extra bytes. That wording stays true even when the length cannot be confirmed.

In restore I split the single condition into steps. A failure of WriteAt on covered gives kDamaged straight away. Otherwise CutBack runs, and then fsync runs whether or not the cut succeeded. Today fsync is skipped after a failed ftruncate, but I want to say that the old content is kept, so it should be flushed in that case as well. If fsync fails I also report kDamaged, since the restored bytes may never reach the disk. The phrase "may be damaged" covers that uncertainty.

The errno value that reaches the user has to remain the one that stopped the save, not one from the clean-up. That already holds for restore, because it takes error by value before making further system calls. The reservation path keeps posix_fallocate's result in a local variable, so the calls inside CutBack cannot overwrite it either.

SaveBytes keeps its signature and still throws std::runtime_error. The exporter, the tool window and the code in TakingAway.cpp call it with a path and bytes, so they need no change and probably display the exception's text as it is. The header describes the message as the quoted path followed by a reason, and the additional sentence simply follows that reason. The Fail call for a path that is not an existing file uses the default state, so its text does not change.

The comments need care, because two of them become false. The one above WriteInPlace must no longer promise that the file is as it was after every error, and the one in restore must no longer say that its failure is not looked at. The remark that restoring goes over blocks the file already holds is still the reason why it normally succeeds, so I keep it.

A test should first pin down that ordinary failures keep their exact text, for instance an in-place save refused by the file-size limit, with the old bytes unchanged. The new sentences need a failing clean-up, which probably takes replacements for pwrite, ftruncate and fsync at link time. With those, one case should make the second WriteAt fail and expect the damage sentence. Another should make ftruncate fail after the file has grown, and expect the sentence about extra bytes. A third should make ftruncate fail with the length unchanged, and expect no added sentence.

@@ -16,11 +16,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& path, QString reason) {
+// What a failed save leaves of the file that was there before.
+enum class OldFile {
+  kKept,        // as it was, or there was none
+  kLengthened,  // its bytes are all there, perhaps with others past its old end
+  kDamaged,     // new bytes may stand among its own
+};
+
+// What the message goes on with when the old file may not be as it was.
+const char* OldFileNote(OldFile oldFile) {
+  switch (oldFile) {
+    case OldFile::kKept:
+      break;
+    case OldFile::kLengthened:
+      return ". The old file is kept, but may have extra bytes at its end";
+    case OldFile::kDamaged:
+      return ". The old file could not be restored and may be damaged";
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(const QString& path, QString reason, OldFile oldFile = OldFile::kKept) {
   reason = reason.trimmed();
   while (reason.endsWith('.') || reason.endsWith(' ')) reason.chop(1);
   const std::string quoted = QuotedUserText(QFileInfo(path).absoluteFilePath().toStdString());
-  throw std::runtime_error("Cannot create file " + quoted + ". " + reason.toStdString());
+  throw std::runtime_error("Cannot create file " + quoted + ". " + reason.toStdString() + OldFileNote(oldFile));
 }
 
 // 0, or the error that stopped it; short transfers and interruptions go on.
@@ -45,52 +65,65 @@
   return 0;
 }
 
-// Writes bytes over the existing file in place: 0, or the error, with the
-// file as it was. Its new length is reserved before anything changes, so a
-// full disk is met while nothing has; the old bytes that the new ones cover
-// are kept and put back should anything fail after that.
-int WriteInPlace(const QString& path, const QByteArray& bytes) {
+// Cuts the file back to its old length; false when it may still be longer.
+bool CutBack(int fd, off_t oldSize) {
+  if (ftruncate(fd, oldSize) == 0) return true;
+  // A file that never grew had nothing to cut.
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_size == oldSize;
+}
+
+struct InPlaceResult {
+  int error = 0;  // 0 when everything was written
+  OldFile oldFile = OldFile::kKept;  // after an error
+};
+
+// Writes bytes over the existing file in place. Its new length is reserved
+// before anything changes, so a full disk is met while nothing has; the old
+// bytes that the new ones cover are kept and put back should anything fail
+// after that. The result tells when putting the file back failed as well.
+InPlaceResult WriteInPlace(const QString& path, const QByteArray& bytes) {
   const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno};
   struct Closing {
     int fd;
     ~Closing() { close(fd); }
   } closing{fd};
   struct stat status {};
-  if (fstat(fd, &status) != 0) return errno;
+  if (fstat(fd, &status) != 0) return {errno};
   const off_t oldSize = status.st_size;
   QByteArray covered(std::min<qsizetype>(oldSize, bytes.size()), Qt::Uninitialized);
-  if (const int error = ReadAt(fd, covered.data(), covered.size(), 0)) return error;
+  if (const int error = ReadAt(fd, covered.data(), covered.size(), 0)) return {error};
 
   // A file-size limit is met before anything changes too, and without the
   // signal that would end the program.
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(bytes.size()) > limit.rlim_cur)
-    return EFBIG;
+    return {EFBIG};
   if (!bytes.isEmpty()) {
     int error = 0;
     do error = posix_fallocate(fd, 0, bytes.size());
     while (error == EINTR);
     if (error != 0) {
       // A reservation that failed part way may have lengthened the file.
-      if (ftruncate(fd, oldSize) != 0) {
-        // Then only zeros stand past the old end.
-      }
-      return error;
+      return {error, CutBack(fd, oldSize) ? OldFile::kKept : OldFile::kLengthened};
     }
   }
-  auto restore = [&](int error) {
+  auto restore = [&](int error) -> InPlaceResult {
     // Over blocks the file already holds: this needs no new space. It is
-    // the last thing to try, so its own failure is not looked at.
-    if (WriteAt(fd, covered.constData(), covered.size(), 0) == 0 && ftruncate(fd, oldSize) == 0) fsync(fd);
-    return error;
+    // the last thing to try, so its own failure is only told.
+    if (WriteAt(fd, covered.constData(), covered.size(), 0) != 0) return {error, OldFile::kDamaged};
+    const bool cut = CutBack(fd, oldSize);
+    // Without this the old bytes may never reach the disk.
+    if (fsync(fd) != 0) return {error, OldFile::kDamaged};
+    return {error, cut ? OldFile::kKept : OldFile::kLengthened};
   };
   if (const int error = WriteAt(fd, bytes.constData(), bytes.size(), 0)) return restore(error);
   if (fsync(fd) != 0) return restore(errno);
   // Last, as it cannot be undone: the old file's tail beyond the new end.
   if (oldSize > bytes.size() && ftruncate(fd, bytes.size()) != 0) return restore(errno);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
     // No temporary file beside it (a folder the user may not add to): an
     // existing file is written in place.
     if (!QFileInfo(path).isFile()) Fail(path, file.errorString());
-    if (const int error = WriteInPlace(path, bytes)) Fail(path, qt_error_string(error));
+    const InPlaceResult result = WriteInPlace(path, bytes);
+    if (result.error != 0) Fail(path, qt_error_string(result.error), result.oldFile);
     return;
   }
   auto fail = [&] {
